When a skinned control cannot produce its picture, the log does not say which one or why. A bitmap whose format conversion fails silently becomes a null image, just as if the skin had none. If the image for renderImage cannot be allocated, or the painter cannot start on the widget, the subclass still draws through a dead painter. We want one clear warning per failure, giving the control or bitmap size, and no drawing without a working painter. Rendering a control with an empty size should quietly return a null image, without running the subclass's drawing. Return values stay as they are.

The failures I care about here all end in a null QImage or an inactive QPainter, and the present code treats neither as a failure. In renderImage the image is constructed from size(), filled, and handed to a QPainter without a check. In toBitmap and withKeyTransparent the result of convertToFormat is used directly. In paintEvent the painter goes to paintTo whether or not it has started. Whoever then looks at a blank control has little to go on.

The bitmap case is the most misleading. toBitmap returns a null image on purpose when it is given one, because a control without that bitmap is legitimate. A failed conversion returns the same null image, so the two cases look identical. SkinSlider stores the result of toBitmap as its active slide bitmap, and TQLTButton passes the result of withKeyTransparent straight to drawImage, where a null image draws nothing. Qt may print a general out-of-memory line of its own, but such a line cannot say that a skin bitmap was lost or during which step.

Take a 300x200 image whose conversion to Format_RGB32 fails. Today toBitmap returns a null QImage and this file says nothing. With the change it still returns a null QImage, but the log reads "SkinControl: dropping a 300x200 bitmap, converting it to 32-bit RGB failed". A null input still returns early, before any conversion, so a control that simply has no bitmap produces no warning.

renderImage has two different ways to get a null image, and I want to keep them apart. One is a control with an empty size, which has no pixels to give. That is an odd state but not an error, so it deserves a null image and no message. The other is a control with a real size for which the image cannot be created. That is a failure, and it gets a warning that names the control.

For a slider of size 0x18, the present lines build a null image, call fill on it, construct a painter that cannot start, and still call paintTo. Qt probably complains about the painter, and perhaps again for calls made on it, and the caller receives a null image at the end. With the new lines, size().isEmpty() is true, so a null image comes back before any painter exists. The caller gets the same value without the noise.

There is one side effect to be aware of. The slider's first paint fixes its slide geometry, so paintTo is not purely drawing. An empty slider no longer runs paintTo from renderImage, which means that its geometry is probably left open until it is painted with a real size. I consider that better than fixing it from a size of zero, but it still has to be checked that nothing renders an empty control just to trigger that step.

In paintEvent the check has to be on painter.isActive(), since there is no image to inspect. Qt normally starts a painter on a widget inside its paint event, so I expect this branch to be rare. When it does happen, calling paintTo can put nothing on the widget, so the event returns after one warning. The painter that renderImage opens needs no such check of its own, because by then the image is known to be non-null and in a paintable format.

The warnings need a useful subject. For a control I use the class name from metaObject(), the object name if there is one, and the size, for example skin::SkinSlider "volume" (120x18). metaObject() is virtual, so the shared base reports the subclass that declares Q_OBJECT. toBitmap and withKeyTransparent are static and have no control to name, so their message gives the bitmap's size and the conversion that failed. Passing a control into them would change signatures that the subclasses call. The formatting and the checked conversion can live in an anonymous namespace, which leaves the header alone.

I considered having withKeyTransparent fall back to the unconverted bitmap, but that would show the key colour as a solid background, which is a different result from today's. Throwing is worse, because these functions run during painting and Qt does not expect exceptions to pass through its event handling. A warning printed only once per program would hide a second control that fails for another reason. The cost of my choice is that a control which keeps failing warns again on each repaint, which I accept for so rare a state. After a failed ARGB32 conversion the image height is 0, so the pixel loop does not run and needs no extra guard.

A test can pin down the empty case easily: resize a small SkinControl subclass to 0x18, call renderImage, and expect a null image, no call of paintTo and no warning. A second check should render the same control at a normal size and expect an image of that size with paintTo called once. toBitmap with a null image should stay null and silent. Failed allocations are hard to provoke reliably, so I would review those branches by reading rather than build a test that depends on the machine's memory.

@@ -10,10 +10,42 @@
 #include "skin/CursorPoll.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QToolTip>
+#include <QtGlobal>
 
 namespace skin {
+
+namespace {
+
+// A size as the warnings show it, such as 64x20.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control as the warnings name it: its class, its object name if it has one, and its size.
+QString controlText(const QWidget& control)
+{
+    QString text = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty())
+        text += QStringLiteral(" \"") + control.objectName() + QLatin1Char('"');
+    return text + QStringLiteral(" (") + sizeText(control.size()) + QLatin1Char(')');
+}
+
+// The image in the given format. A failed conversion gives a null image, which the controls
+// cannot tell from a bitmap that was never set, so it is reported here.
+QImage converted(const QImage& image, QImage::Format format, const char* formatName)
+{
+    QImage out = image.convertToFormat(format);
+    if (out.isNull())
+        qWarning("SkinControl: dropping a %s bitmap, converting it to %s failed",
+                 qUtf8Printable(sizeText(image.size())), formatName);
+    return out;
+}
+
+} // namespace
 
 SkinControl::SkinControl(QWidget* parent, CursorSource cursor)
     : QWidget(parent), cursor_(cursor ? std::move(cursor) : systemCursorSource())
@@ -79,7 +111,16 @@
 
 QImage SkinControl::renderImage()
 {
+    // A control without any area has no pixels to give; that is no failure.
+    if (size().isEmpty())
+        return QImage();
     QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    // No painter can start on a null image, so the subclass is not asked to draw.
+    if (image.isNull()) {
+        qWarning("SkinControl: cannot render %s, creating the image failed",
+                 qUtf8Printable(controlText(*this)));
+        return QImage();
+    }
     // The transparent fill leaves every pixel that paintTo does not touch at alpha 0.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -100,7 +141,7 @@
     if (image.isNull())
         return QImage();
     // RGB32 has no alpha channel, so later pixel reads and key tests compare colour only.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return converted(image, QImage::Format_RGB32, "32-bit RGB");
 }
 
 QImage SkinControl::withKeyTransparent(const QImage& bitmap, QRgb key)
@@ -109,7 +150,7 @@
         return QImage();
     // Unpremultiplied ARGB32 lets a key pixel be set to 0, fully transparent, while every other
     // pixel keeps its colour at full alpha.
-    QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
+    QImage out = converted(bitmap, QImage::Format_ARGB32, "32-bit ARGB");
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
@@ -155,6 +196,12 @@
 void SkinControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // Nothing drawn through a painter that did not start reaches the widget.
+    if (!painter.isActive()) {
+        qWarning("SkinControl: cannot paint %s, the painter did not start",
+                 qUtf8Printable(controlText(*this)));
+        return;
+    }
     paintTo(painter);
 }
 
